The headless render tests read back whole images but judge most of them by one pixel, and often by one or two channels of it. A camera background, scaled blit or resize that goes wrong elsewhere in the image would still pass. Scaling is also tried only between square textures, so mixing up the horizontal and vertical ratios would go unnoticed.

Make these tests cover the full image, with a failure saying which pixel and channel is wrong. Cover a blit whose two axes scale differently, and check that a resized texture can be filled at its new size.

The checks after most headless operations sample very little of what they read back. The first frame of the capture camera is judged at (7, 5), red and green. The on-demand render is judged at (0, 0), blue and red. The halved blit is judged at (1, 1), red and green, and the resized texture at (1, 2), red alone. In each case ReadPixels has already delivered the whole image, so the remaining pixels are available and simply ignored.

This matters because the likely mistakes in such code are partial ones: a loop that stops a row early, a wrong stride, a channel that is never written. In the 8 by 6 target, a clear that writes only the last pixel satisfies both present checks on the first frame. In the halved image, a copy that gets (1, 1) right and leaves (0, 1) at zero also passes. The comment above the tests says that a copy from the wrong place shows up, but that holds only for the places that are compared.

The second gap is the ratio. The comment on the halved blit computes 1 * 4 / 2 = 2 and uses that index for both red and green, so the horizontal and vertical ratios are equal there. If the copy used the height ratio for columns and the width ratio for rows, this case would give the same result. It takes a source and a destination with different proportions to tell the two axes apart.

I add three small helpers next to the test pattern. ExpectPixel compares the four channels of one pixel and names the channel and position in its message. ExpectFilled asserts the image size and then walks all pixels against one colour. ExpectScaledCopy walks the destination and looks up the source pixel at x * src.width / dst.width and y * src.height / dst.height. That is the integer mapping which the existing comment already states, so I introduce no new rule about sampling.

Comparing the pixels vectors directly, as the same-size blit does with a.pixels and b.pixels, is the obvious alternative. It suits an unscaled copy, but a scaled one would need an expected image built first, and a mismatch between two byte vectors does not say which pixel is wrong. Sampling a few more corners by hand would be shorter, yet it would leave the same kind of hole in the middle of the image. Walking the images costs almost nothing, since the largest one here is 8 by 6.

The size check needs care, because a loop over an empty image passes without comparing anything. ExpectFilled therefore takes the expected width and height and uses ASSERT_EQ before it touches a pixel. In the blit cases the destination size is asserted in the test before ExpectScaledCopy runs, which also keeps the direct reads through At inside the buffer. The resize test turns its two size expectations into assertions for the same reason: with a wrong size, reading on would make no sense.

For the new blit case I take a 6 by 4 source and a 3 by 8 destination, so columns are halved while rows are doubled. Destination pixel (1, 6) maps to column 1 * 6 / 3 = 2 and row 6 * 4 / 8 = 3. The pattern at (2, 3) is 34, 87, 7, 255, so the test expects red 34 and green 87 there as plain numbers before it compares the rest. With the ratios swapped, the same pixel would ask for column 1 * 4 / 8 = 0 and row 6 * 6 / 3 = 12, which is outside the source. The plain numbers also guard against a source that reads back wrongly, because the full comparison alone would trust it.

In the null renderer test, the first frame must now be 255, 0, 0, 255 in all 48 pixels, and the on-demand render 0, 0, 255, 255. A second render that recoloured only (0, 0) passes today, because nothing else is examined; with the full comparison, any leftover red pixel fails with its position. Alpha is included because both background colours are given with alpha 1, which the engine defines as opaque.

Resizing is the one place where I hold back. RenderTexture promises that the contents are lost, but it does not say what alpha the fresh image has. The test therefore requires red, green and blue to be 0 in each pixel of the 2 by 3 image and leaves alpha alone, which is still stricter than one red byte. The texture was white before, so any surviving pixel would show up. I then clear it to opaque green and expect the full 2 by 3 image to be green, which catches a clear that still works with the old 4 by 4 size.

No existing check gets weaker: (7, 5), (0, 0), the halved (1, 1) and the resized (1, 2) all fall inside the loops that replace them. The expectations follow from the documented behaviour of Renderer, RenderTexture and Graphics, but whether the implementations meet them at each pixel still has to be confirmed by running the tests. Only the test code changes, and the introductory comment gains a clause about the helpers so that it describes how results are compared.

@@ -13,7 +13,7 @@
 // its background colour, and Blit and Resize work on CPU pixels. The tests write a RenderTexture's
 // pixels, run one operation and read the result into an Image with ReadPixels. Fill makes each
 // pixel depend on its position, for example (2, 3) becomes 34, 87, 7, 255, so a copy from the
-// wrong place shows up.
+// wrong place shows up. The Expect helpers compare whole images, not a sample of their pixels.
 void Fill(RenderTexture& rt) {
     Image& img = rt.CpuImage();
     for (int y = 0; y < img.height; ++y)
@@ -24,6 +24,26 @@
             p[2] = static_cast<std::uint8_t>((x ^ y) * 7);
             p[3] = 255;
         }
+}
+
+void ExpectPixel(const Image& img, int x, int y, const std::uint8_t* want) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(img.At(x, y)[c], want[c]) << "channel " << c << " at (" << x << ", " << y << ")";
+}
+
+// The size comes first, since an empty image would pass the loop without a single comparison.
+void ExpectFilled(const Image& img, int width, int height, const std::uint8_t (&want)[4]) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ExpectPixel(img, x, y, want);
+}
+
+// Nearest neighbour: an index times source size over destination size, rounded down, per axis.
+void ExpectScaledCopy(const Image& src, const Image& dst) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            ExpectPixel(dst, x, y, src.At(x * src.width / dst.width, y * src.height / dst.height));
 }
 
 TEST(Headless, NullRendererGivesTargetCamerasTheirBackground) {
@@ -45,17 +65,16 @@
     ASSERT_TRUE(rt.ReadPixels(out));
     ASSERT_EQ(out.width, 8);
     ASSERT_EQ(out.height, 6);
-    // (7, 5) is the last pixel, so the colour has to reach the far corner.
-    EXPECT_EQ(out.At(7, 5)[0], 255);
-    EXPECT_EQ(out.At(7, 5)[1], 0);
+    // The colour has to reach every pixel, up to the far corner (7, 5).
+    ExpectFilled(out, 8, 6, {255, 0, 0, 255});
     EXPECT_FALSE(renderer->ReadPixels(out));
 
     // An on-demand render (what capturing does) uses the colour of the moment.
     capture->backgroundColor = Color(0, 0, 1, 1);
     capture->Render();
-    rt.ReadPixels(out);
-    EXPECT_EQ(out.At(0, 0)[2], 255);
-    EXPECT_EQ(out.At(0, 0)[0], 0);
+    ASSERT_TRUE(rt.ReadPixels(out));
+    // No pixel may keep the red of the first frame.
+    ExpectFilled(out, 8, 6, {0, 0, 255, 255});
 }
 
 TEST(Headless, BlitCopiesAndScales) {
@@ -72,10 +91,27 @@
     EXPECT_EQ(a.pixels, b.pixels);
     Graphics::Blit(&src, &half);
     half.ReadPixels(b);
+    ASSERT_EQ(b.width, 2);
+    ASSERT_EQ(b.height, 2);
     // Halving maps index 1 to 1 * 4 / 2 = 2, so red is 34 and green 58; averaging a 2 by 2 block
     // would give other values.
-    EXPECT_EQ(b.At(1, 1)[0], a.At(2, 2)[0]);
-    EXPECT_EQ(b.At(1, 1)[1], a.At(2, 2)[1]);
+    ExpectScaledCopy(a, b);
+}
+
+TEST(Headless, BlitScalesEachAxisByItsOwnRatio) {
+    Runtime runtime;  // no renderer at all
+    RenderTexture src(6, 4), dst(3, 8);
+    Fill(src);
+    Graphics::Blit(&src, &dst);
+    Image a, b;
+    src.ReadPixels(a);
+    dst.ReadPixels(b);
+    ASSERT_EQ(b.width, 3);
+    ASSERT_EQ(b.height, 8);
+    // Columns are halved and rows doubled, so (1, 6) comes from (2, 3).
+    EXPECT_EQ(b.At(1, 6)[0], 34);
+    EXPECT_EQ(b.At(1, 6)[1], 87);
+    ExpectScaledCopy(a, b);
 }
 
 TEST(Headless, ResizeDropsTheContents) {
@@ -84,9 +120,17 @@
     rt.Resize(2, 3);
     Image out;
     rt.ReadPixels(out);
-    EXPECT_EQ(out.width, 2);
-    EXPECT_EQ(out.height, 3);
-    EXPECT_EQ(out.At(1, 2)[0], 0);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 3);
+    // Resize promises only that the contents are lost, so the alpha of the new image stays open.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out.At(x, y)[c], 0) << "channel " << c << " at (" << x << ", " << y << ")";
+    // What is drawn next has to fill the new size.
+    rt.ClearCpu(Color(0, 1, 0, 1));
+    ASSERT_TRUE(rt.ReadPixels(out));
+    ExpectFilled(out, 2, 3, {0, 255, 0, 255});
 }
 }  // namespace
 }  // namespace Engine
